The compile dialog starts with every Heading checked, and the boxes can only be changed one at a time. Compiling a single chapter of a twelve-Heading project means unchecking eleven boxes, and nothing says how many are still checked once the list scrolls.

Let the writer check all Headings, uncheck all, or keep only the selected ones in one step, and let Space switch several selected Headings together. Show under the list how many will be compiled. What the dialog returns, its refusal when no Heading is checked, and the ordinary single-box toggle stay as they are.

The Headings list is filled in the constructor with one item per Heading, each user-checkable and each starting as Qt::Checked. That default suits a writer who compiles the whole essay. It works against the writer who wants one chapter, because everything else has to be unchecked first. With twelve Headings and one wanted, that is eleven separate toggles, and going back to the whole essay takes the same eleven again.

The cause is that the dialog offers nothing above the level of a single check box. The constructor sets no selection mode on lstHeadings, so the list keeps Qt's default of one selected row, and Space acts on that row alone. There is also no feedback on the total. In a long list the checked rows can be scrolled out of sight, and the writer learns that something is wrong only from the refusal in cmdCompile_Click or from the finished file.

The smallest useful set of commands is three: check all, check none, and check only what is selected. The last one covers the common case directly, since the writer selects a chapter or a run of chapters and presses one button. It needs a list that can hold more than one selected row, so lstHeadings gets QAbstractItemView::ExtendedSelection, which brings Shift and Ctrl selection by mouse and keyboard without any code here.

I considered starting with every box unchecked instead. That would make one chapter cheap, but the whole essay would become the expensive case, and cmdCompile_Click would refuse a dialog nobody has touched. The program relies on an untouched dialog passing that check and giving an empty onlyHeadings, which means all Headings, so the default has to stay.

I also considered applying a change of one box to the whole selection through itemChanged. That signal also fires when code sets a state, so a loop over items would feed back into itself. With the mouse, clicking a box in a selected group probably reduces the selection to that row before the box toggles, so the group would be gone anyway. A click on a box therefore keeps acting on one Heading, and the group action belongs to the keyboard and the buttons.

For the keyboard, the dialog already filters the events of txtFindStyle, so the same eventFilter is the natural place for Space on lstHeadings. It takes over only when no modifier is held, the current Heading is selected, and at least two are selected. In any other case toggleSelectedHeadings returns false or is not called, the event goes on to the base class, and the list handles the key itself. Ctrl+Space is left alone because the list uses it to build a selection.

A mixed selection needs a rule. Inverting each box separately would leave it mixed, which is rarely what anyone wants, so every selected Heading takes the opposite of the current one's state. Suppose Rivers, Lakes and Seas are selected, Lakes is current and unchecked, and the other two are checked. Space then checks all three, and a second Space unchecks all three. The new state is worked out before the loop, because the current item is itself among those being changed.

Take a project with the Headings Rivers, Lakes and Seas, where the writer wants Lakes alone. Today Rivers and Seas are unchecked by hand, and options() gives a list holding only Lakes. With the new button, the writer selects Lakes and presses Check Selected Only. The states end up the same, onlyHeadings again holds only Lakes, and the line under the list reads "1 of 3 Headings will be compiled." After Check All, the line reads "All 3 Headings will be compiled." and onlyHeadings is empty, as it is for an untouched dialog.

The count line is refreshed from itemChanged, so a mouse click, the list's own Space, the group Space and the buttons all reach it by one route. It is also filled once in the constructor, because the items are created before the connection exists. Each changed box causes a full recount, which makes Check None quadratic in the number of Headings. The layout's own comment calls them a handful mostly, so I accept that cost in exchange for having no second update path to forget.

An empty list needs care, since the constructor's headings argument may be empty. In that case the count line stays blank, because talk of no Heading being checked would suggest an error, while cmdCompile_Click lets an empty list through. Check All and Check None are disabled when there is nothing to act on. Check Selected Only follows itemSelectionChanged, so it cannot silently uncheck everything when no row is selected.

Reading the checked rows now happens in three places: the count line, options() and the check in cmdCompile_Click. The last two each have their own loop today, and a third copy could drift from them. One helper, checkedHeadings, returns the checked texts in list order. options() still clears the result when its size equals the row count, and cmdCompile_Click still refuses only when the list has rows and none is checked, with the same message.

The class declaration stays as it is, so the three buttons and the count label are locals of the constructor, owned by the dialog and captured where a connection needs them. Each has an object name so that a test can find it. The mnemonics are A, N and O, chosen so as not to clash with the H of the Headings label or the C of Compile. The buttons are made through NamedButton, so Enter does not press them and Compile stays the default.

The new row sits directly below the list, with the count at the left and the buttons at the right. That moves Compile and Cancel down one grid row and leaves the stretch factors alone, since rows 2 and 7 still hold the two lists. The buttons are created between the list and Compile, which should keep the tab order sensible. The list also gets a tooltip about Space, because a key that acts on a whole selection is hard to discover otherwise.

A test should build the dialog with three Headings and read options().onlyHeadings after each button: empty after Check All, and exactly the selected names in list order after Check Selected Only. After Check None, Compile should still be refused. It should send Space with two rows selected and expect both to change, then with one row selected and expect that one to toggle once, which guards against the filter and the list both acting. The label's wording for none, some and all checked is worth pinning, along with its being blank for an empty list.

@@ -3,7 +3,10 @@
  * lstStyles shows those that match the typed words. Each list item stores its index into styles_
  * under Qt::UserRole, so chosen() maps the current row back to a style. A style file the writer
  * picks goes to the front of styles_. The chosen style's path and the reference document are saved
- * to program settings only when Compile passes its checks. CompileEssay reads the Headings, runs
+ * to program settings only when Compile passes its checks. lstHeadings holds the project's
+ * Headings, each with a check box. The buttons under it, and Space on several selected rows,
+ * change many boxes at once, and the line beside the buttons says how many Headings will be
+ * compiled. CompileEssay reads the Headings, runs
  * the dialog, asks where to save, compiles through WriteFromProject with a cancellable progress
  * job, and then shows the written file.
  */
@@ -59,6 +62,59 @@
     if (format == QLatin1String("numeric") || format == QLatin1String("label"))
         return QStringLiteral("citations in the text, by number");
     return QStringLiteral("citations as the style makes them");
+}
+
+// The Headings whose boxes are checked, in the order of the list.
+QStringList checkedHeadings(const QListWidget& list)
+{
+    QStringList checked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            checked << list.item(row)->text();
+    }
+    return checked;
+}
+
+// Says how much of the essay will be compiled, for the line under the Headings. For example, 2
+// checked of 12 gives "2 of 12 Headings will be compiled." A project without Headings gets no
+// words, since Compile does not refuse it.
+QString headingCountWords(qsizetype checked, int total)
+{
+    if (total == 0)
+        return QString();
+    if (checked == 0)
+        return QStringLiteral("No Heading is checked.");
+    if (checked < total)
+        return QStringLiteral("%1 of %2 Headings will be compiled.").arg(checked).arg(total);
+    if (total == 1)
+        return QStringLiteral("The only Heading will be compiled.");
+    return QStringLiteral("All %1 Headings will be compiled.").arg(total);
+}
+
+// Checks the Headings for which wanted returns true and unchecks all the others.
+template <typename Wanted>
+void checkHeadings(const QListWidget& list, const Wanted& wanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives every selected Heading the opposite of the current one's state, so that a mixed selection
+// comes out all checked or all unchecked. Returns false, with nothing changed, unless the current
+// Heading is one of several selected; the list's own handling of Space is right for a single row.
+bool toggleSelectedHeadings(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!current || !current->isSelected() || selected.size() < 2)
+        return false;
+    // Worked out before the loop, which changes the current Heading too.
+    const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QListWidgetItem* item : selected)
+        item->setCheckState(state);
+    return true;
 }
 
 } // namespace
@@ -96,6 +152,9 @@
     lstHeadings->setObjectName(QStringLiteral("lstHeadings"));
     lstHeadings->setAccessibleName(QStringLiteral("Headings to compile"));
     lstHeadings->setUniformItemSizes(true);
+    // Several rows can be selected, with Shift or Ctrl, to be checked or unchecked together.
+    lstHeadings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstHeadings->setToolTip(QStringLiteral("Space checks or unchecks all the selected Headings"));
     // Every Heading starts checked; options() treats all checked as no restriction.
     for (const QString& heading : headings) {
         auto* item = new QListWidgetItem(heading, lstHeadings);
@@ -104,6 +163,17 @@
     }
     auto* headingsLabel = new QLabel(QStringLiteral("&Headings to compile:"), this);
     headingsLabel->setBuddy(lstHeadings);
+    auto* lblHeadingCount = new QLabel(this);
+    lblHeadingCount->setObjectName(QStringLiteral("lblHeadingCount"));
+    auto* cmdCheckAll = NamedButton(this, "cmdCheckAll", QStringLiteral("Check &All"));
+    cmdCheckAll->setToolTip(QStringLiteral("Compile the whole essay"));
+    cmdCheckAll->setEnabled(lstHeadings->count() > 0);
+    auto* cmdCheckNone = NamedButton(this, "cmdCheckNone", QStringLiteral("Check &None"));
+    cmdCheckNone->setToolTip(QStringLiteral("Uncheck every Heading, to check a few by hand"));
+    cmdCheckNone->setEnabled(lstHeadings->count() > 0);
+    auto* cmdCheckSelected = NamedButton(this, "cmdCheckSelected", QStringLiteral("Check Selected &Only"));
+    cmdCheckSelected->setToolTip(QStringLiteral("Check the selected Headings and uncheck the others"));
+    cmdCheckSelected->setEnabled(false); // until a Heading is selected
     cmdCompile = NamedButton(this, "cmdCompile", QStringLiteral("&Compile..."));
     cmdCompile->setDefault(true);
     cmdCancel = NamedButton(this, "cmdCancel", QStringLiteral("Cancel"));
@@ -119,8 +189,12 @@
     layout->addWidget(cmdReferenceDoc, 5, 2);
     layout->addWidget(headingsLabel, 6, 0, 1, 3);
     layout->addWidget(lstHeadings, 7, 0, 1, 3);
-    layout->addWidget(cmdCompile, 8, 1);
-    layout->addWidget(cmdCancel, 8, 2);
+    // The count stands at the left of the row, before the stretch that pushes the buttons right.
+    auto* headingRow = ButtonRow({cmdCheckAll, cmdCheckNone, cmdCheckSelected});
+    headingRow->insertWidget(0, lblHeadingCount);
+    layout->addLayout(headingRow, 8, 0, 1, 3);
+    layout->addWidget(cmdCompile, 9, 1);
+    layout->addWidget(cmdCancel, 9, 2);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(2, 3); // the styles, many; the Headings, a handful mostly
     layout->setRowStretch(7, 1);
@@ -140,6 +214,26 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Typing narrows the list; the arrows move in it without leaving the box.
     txtFindStyle->installEventFilter(this);
+
+    // Every way of changing a box ends in itemChanged, so the count is kept right from there alone.
+    // The items were made before this connection, hence the first call.
+    const auto showHeadingCount = [this, lblHeadingCount] {
+        lblHeadingCount->setText(headingCountWords(checkedHeadings(*lstHeadings).size(), lstHeadings->count()));
+    };
+    connect(lstHeadings, &QListWidget::itemChanged, this, showHeadingCount);
+    showHeadingCount();
+    connect(cmdCheckAll, &QPushButton::clicked, this,
+            [this] { checkHeadings(*lstHeadings, [](const QListWidgetItem&) { return true; }); });
+    connect(cmdCheckNone, &QPushButton::clicked, this,
+            [this] { checkHeadings(*lstHeadings, [](const QListWidgetItem&) { return false; }); });
+    connect(cmdCheckSelected, &QPushButton::clicked, this,
+            [this] { checkHeadings(*lstHeadings, [](const QListWidgetItem& item) { return item.isSelected(); }); });
+    // With nothing selected the button would only uncheck everything, so it is off then.
+    connect(lstHeadings, &QListWidget::itemSelectionChanged, this, [this, cmdCheckSelected] {
+        cmdCheckSelected->setEnabled(!lstHeadings->selectedItems().isEmpty());
+    });
+    // Space acts on all the selected Headings.
+    lstHeadings->installEventFilter(this);
 
     const auto settings = db::programSettings();
     const QString reference = settings->value(kReferenceDocKey).toString();
@@ -268,11 +362,7 @@
 exporter::CompileOptions frmCompile::options() const
 {
     const exporter::CslStyle* s = chosen();
-    QStringList only;
-    for (int row = 0; row < lstHeadings->count(); ++row) {
-        if (lstHeadings->item(row)->checkState() == Qt::Checked)
-            only << lstHeadings->item(row)->text();
-    }
+    QStringList only = checkedHeadings(*lstHeadings);
     if (only.size() == lstHeadings->count())
         only.clear();
     return {s ? *s : exporter::CslStyle{}, txtReferenceDoc->text().trimmed(), only};
@@ -291,10 +381,7 @@
         return;
     }
     // An empty Headings list passes; otherwise at least one Heading must be checked.
-    bool anyHeading = lstHeadings->count() == 0;
-    for (int row = 0; row < lstHeadings->count(); ++row)
-        anyHeading = anyHeading || lstHeadings->item(row)->checkState() == Qt::Checked;
-    if (!anyHeading) {
+    if (lstHeadings->count() > 0 && checkedHeadings(*lstHeadings).isEmpty()) {
         msgBox(QStringLiteral("Check at least one Heading to compile."), kTitle, QMessageBox::Information);
         return;
     }
@@ -313,7 +400,8 @@
 }
 
 // Up, Down, PageUp and PageDown in the search box are sent to the style list and consumed, so the
-// selection moves while focus stays in the box. Every other key goes on as usual.
+// selection moves while focus stays in the box. Space in the Headings list is consumed when it
+// has switched several selected Headings together. Every other key goes on as usual.
 bool frmCompile::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtFindStyle && event->type() == QEvent::KeyPress) {
@@ -322,6 +410,13 @@
             QCoreApplication::sendEvent(lstStyles, event);
             return true;
         }
+    }
+    if (watched == lstHeadings && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+Space and Shift+Space are left to the list, which selects with them.
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier
+            && toggleSelectedHeadings(*lstHeadings))
+            return true;
     }
     return ClosingDialog::eventFilter(watched, event);
 }
